The flood tests ask whether the helper still serves clients, but they ask only the client that caused the flood, and only once the flood is over. A helper that kept every other user waiting until ten thousand connections had gone by would pass them.

The tests should also show that a client of another user is answered after either flood, and that root's client is answered while an ordinary user's connections are still coming in. This matters because one busy client must not take the service away from the rest. The existing checks on answers and log size should stay.

Both tests end by asking whether the helper still serves, but they ask it in a narrow way. The refusal test finishes with one call by uid 0, whose own client has just made the flood. The reconnect test makes its later calls as `kOtherUid`, which is again the user that flooded. No check in either place involves a second user, so the tests say nothing about what one client's flood does to the others.

Timing is the second gap. The reconnect flood goes through `testsupport::run`, which returns a finished result, and everything after it looks at a helper that is already at rest. Starvation would show while the connections arrive, and at that moment the test is blocked waiting for the flooding client.

Consider a helper that puts root's call behind all 10000 connections of uid 54322. Under the present lines the summary still says 10000 answered, the later calls of uid 54322 exit with 0, and the test passes. With the new lines, root's first call returns only once the flood is done, or is killed at the client's time limit. The check that the flood is still running after root's calls then fails in the first case, and the exit code check fails in the second.

For the healthy case, the same lines give five root calls with `exitCode` 0 while the future holding the flood's result still reports `std::future_status::timeout`. The test then takes that result with `get()` and goes on to the unchanged checks: it did not time out, its output parses as JSON, and `answered` equals `kConnections`.

To have the flood and the other calls overlap, I need the flood in the background. The fixture already has a background process type, `testsupport::Child`, which it uses for the helper. It sends standard output and standard error to one file, though, and the reconnect test parses the whole of `flood.out` as JSON, so one line on standard error would spoil the parse. It also has no time limit of its own. Running the same `testsupport::run` call through `std::async` keeps the two streams apart, keeps the 240 second limit and yields the same `RunResult`, so the checks that follow need no change.

Starting the flood is not the same as the flood having begun. The client has to go through `setpriv` and start up first, and root's five calls could slip in before its first connection. `startFlood` therefore notes the size of the log history, launches the client and waits until the history grows, for up to 20 seconds. I rely on the helper logging the first connections of a client that has not yet used up its share of the log. The test's own comments about that share point that way, but it is still an inference. A late start-up line could end the wait a little early, which would weaken the overlap without causing a false failure.

The end of the overlap needs a check too, because five answered calls prove little if the flood finished before the last one. `expectServedDuring` makes its calls and then requires that the future is not ready. Five calls are few beside ten thousand connections, which the comment on the timeout puts at about a minute on an idle machine, so the margin should be comfortable. I prefer a small fixed number to calling until the flood ends, because a loop would add an unpredictable number of root's connections to the same log.

That log matters for the existing bound. `after.size()` must stay below 512 KiB, and the history now also contains whatever root's five connections write. Five connections should add very little, so I leave the bound as it is. The count of omitted lines is not disturbed either, since the text it searches for names uid 54322, and root's lines carry a different uid.

Each of these calls asks for the same selector and expects exit code 0, so I want one fixture function for it, `expectServed`, which takes the uid and a short phrase saying when the call was made. A failure inside a shared function reports that function's line, and without the phrase nobody could tell a call during the flood from one after it. It also checks `timedOut` separately, so a client that hung is distinguishable from one that was refused. The existing calls move to this function and keep their exit code check and their output in the message.

The refusal test gets the simpler addition: once root's flood is over, uid 0 is asked as before, and then uid 54322 is asked as well. I do not run that flood in the background. Its calls are answered fewer than 1000 times before the helper cuts the connection, and the rest fail with it, so the period in which another client could be caught waiting is probably too short to hit reliably. The reconnect flood is the one long enough for a dependable overlap.

In the reconnect test, root is also asked once after the size check and before the wait for the client's log share to come round. The wait itself still calls as `kOtherUid`, because only that user's next logged connection carries the count it is looking for. Its limit of 75 seconds and its interval of one second remain.

Some failure paths deserve a thought. If the flooding client cannot start, `startFlood` reports that nothing was logged and the test continues to the result, whose own checks then show the client's output. If the test leaves early while the future is pending, the destructor of a future from `std::async` waits for the task, and the 240 second limit bounds that wait. The background thread does nothing but call `testsupport::run` on copies of the arguments and options, so all expectations stay on the main thread. What has to hold is that `run` may be called from two threads at once, which is probably so, since it works from its arguments and returns its result by value.

@@ -6,10 +6,14 @@
 //   answered, and what the helper logs about them is bounded for that client
 //   as a whole, not for each connection; the lines left out are counted in a
 //   later line of that client.
+// Neither flood takes the helper away from the others: a client of another
+// user is answered after each of them, and root's client also while the ten
+// thousand connections are still coming in.
 #include "HelperProcessFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // The helper serving, with its first line and its whole log history (the
-// file and its rotated copy).
+// file and its rotated copy), and clients that call it during and after a
+// flood.
 class HelperLogFloodFixture : public HelperProcessFixture {
 protected:
     void SetUp() override
@@ -34,6 +39,37 @@
     {
         const std::string logFile = m_root.file("var/log/ombrix/OmVpn.log");
         return testsupport::readFile(logFile + ".1") + log();
+    }
+
+    // One call of the client run by `uid`, which the helper must answer;
+    // `when` tells a failure's place in the test.
+    void expectServed(uid_t uid, const std::string& when)
+    {
+        const auto served = runClient(uid, {"getVersionAndEndpointWithReply:", "[]"});
+        EXPECT_FALSE(served.timedOut) << "uid " << uid << " " << when;
+        EXPECT_EQ(served.exitCode, 0) << "uid " << uid << " " << when << ": " << served.out << served.err;
+    }
+
+    // Runs the flooding client `argv` in the background; returns once the
+    // log grows, which shows that its connections have begun to arrive.
+    std::future<testsupport::RunResult> startFlood(const std::vector<std::string>& argv,
+                                                   const testsupport::RunOptions& options) const
+    {
+        const size_t sizeBefore = history().size();
+        auto flood = std::async(std::launch::async, [argv, options] { return testsupport::run(argv, options); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return history().size() > sizeBefore; }, 20s))
+            << "the helper logged nothing of the flood";
+        return flood;
+    }
+
+    // `calls` calls of the client run by `uid`, all answered before `flood`
+    // ends: a helper that keeps them waiting until then fails here.
+    void expectServedDuring(const std::future<testsupport::RunResult>& flood, uid_t uid, int calls)
+    {
+        for (int call = 1; call <= calls; ++call)
+            expectServed(uid, "during the flood, call " + std::to_string(call));
+        EXPECT_TRUE(flood.wait_for(0s) == std::future_status::timeout)
+            << "the flood was over before uid " << uid << " had its " << calls << " answers";
     }
 
     std::string m_firstLine;
@@ -69,8 +105,9 @@
     EXPECT_NE(after.find(m_firstLine), std::string::npos) << "the start-up line left the log";
     EXPECT_LT(after.size() - std::min(after.size(), sizeBefore), 64u * 1024) << "the flood grew the log";
 
-    const auto served = runClient(0, {"getVersionAndEndpointWithReply:", "[]"});
-    EXPECT_EQ(served.exitCode, 0) << served.out << served.err;
+    // The client that flooded, on a new connection, and another user's.
+    expectServed(0, "after the flood");
+    expectServed(kOtherUid, "after the flood");
 }
 
 TEST_F(HelperReconnectFloodTest, TenThousandConnectionsOfOneClientNeitherEraseTheLogNorGoUnanswered)
@@ -80,10 +117,15 @@
     options.env = environment();
     // About a minute on an idle machine; a loaded two-core one takes longer.
     options.timeout = 240s;
-    const auto flood = testsupport::run(
+    auto running = startFlood(
         asUser(kOtherUid, {testsupport::setGidCopy(OMTEST_CLIENT), "--connections", std::to_string(kConnections),
                            "getVersionAndEndpointWithReply:", "[]"}),
         options);
+    // Few calls, so that they end long before the flood does and add next
+    // to nothing to the log measured below.
+    constexpr int kCallsDuringFlood = 5;
+    expectServedDuring(running, 0, kCallsDuringFlood);
+    const auto flood = running.get();
     ASSERT_FALSE(flood.timedOut) << flood.out << flood.err;
     const auto summary = nlohmann::json::parse(flood.out, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << flood.out << flood.err;
@@ -92,6 +134,7 @@
     const std::string after = history();
     EXPECT_NE(after.find(m_firstLine), std::string::npos) << "the start-up line left the log";
     EXPECT_LT(after.size(), 512u * 1024) << "the connections of one client grew the log";
+    expectServed(0, "after the flood");
 
     // Once the client's share of the log has come round again, its next
     // connection is logged, with the number of lines left out since the
@@ -101,8 +144,7 @@
     const std::string ofThisClient = " earlier lines of connections of uid " + std::to_string(kOtherUid) + " ";
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            const auto served = runClient(kOtherUid, {"getVersionAndEndpointWithReply:", "[]"});
-            EXPECT_EQ(served.exitCode, 0) << served.out << served.err;
+            expectServed(kOtherUid, "after the flood");
             return history().find(ofThisClient, flooded) != std::string::npos;
         },
         75s, 1s))
